The orientation test for pages printed as they are only compares the tool's one-line answer: route, sheet count and paper. A page bigger than the turned paper could run off the sheet and the test would still pass. It should also check that these pages are printed no larger than their paper and in proportion, and cover a certificate on portrait A4 and a landscape calendar on portrait Letter.

The loop calls expectPrinted for each case and stops there. That compares the tool's answer with c.json, so it pins down the route, the number of sheets and the paper size, but says nothing about how large the page is on that paper. Shrinking matters most when an option turns the paper against the page, and that is exactly what the answer cannot show.

Take the 11 by 8.5 inch certificate printed with --portrait. The answer has paper [612, 792], which is 8.5 by 11 inches, whether the page is shrunk or runs off both sides. If its image is 3300 by 2550 pixels, which is probable because pages are drawn at 300 dots per inch or more, a page left at its own size is listed at 300 pixels an inch. It is then 11 inches wide on 8.5 inch paper, and the present loop accepts it. With the new check, 11 exceeds 8.55 and the case fails. A page shrunk to the width is listed at about 388 pixels an inch, so it measures about 8.51 inches and passes.

I measure from what imageList returns, since it already gives the page number, the pixel size and the resolution in each direction. Dividing pixels by resolution gives inches on paper, and QPdfDocument gives the size of the sheet. Rendering the PDF and looking for the page's edges is the other option, but it would need documents with something drawn near their borders. I do not expect an exact resolution either: the resolution a page is drawn at may depend on its size, while the requirement that it fits the paper does not. Comparing the two resolutions with each other also catches a page squeezed in one direction only.

The listed resolution is a whole number, so an 11 inch side can be off by nearly two hundredths of an inch. A slack of 0.05 inch covers that and is still far below the error of an unshrunk page. The two resolutions may differ by 1 for the same reason. An empty image list has to fail, otherwise the loop over images would pass without checking anything. The greeting card is left out of the size check because its pages may be turned on their sheets, so an image's width need not run along the paper's width. Its answer is still compared as before.

The two extra cases are turned the hard way. The certificate on portrait A4 has to shrink from 11 inches to about 8.26, and the landscape calendar on portrait Letter exercises the check over twelve sheets rather than one. The check covers size and proportion, not position: a page of the right size placed off centre would still pass. PrintJob describes such pages as shrunk to fit once and centred, and I leave the centring to a separate check.

@@ -128,6 +128,26 @@
             images << QStringList{fields[0], fields[3], fields[4], fields[12], fields[13]}.join(QLatin1Char(' '));
     }
     return images;
+}
+
+// Checks that the pages of a PDF are no larger than their paper: each image is
+// drawn no wider and no higher than its sheet, and shrunk alike both ways. For
+// pages that are not turned on the sheet.
+void expectPagesFitPaper(const QString& path, const char* what)
+{
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None) << what;
+    const QStringList images = imageList(path);
+    ASSERT_FALSE(images.isEmpty()) << what;
+    // In inches: the resolutions are listed as whole numbers.
+    constexpr double slack = 0.05;
+    for (const QString& image : images) {
+        const QStringList fields = image.split(QLatin1Char(' '));
+        const QSizeF paper = pdf.pagePointSize(fields[0].toInt() - 1) / 72;
+        EXPECT_LE(fields[1].toInt() / fields[3].toDouble(), paper.width() + slack) << what << ": " << image.toStdString();
+        EXPECT_LE(fields[2].toInt() / fields[4].toDouble(), paper.height() + slack) << what << ": " << image.toStdString();
+        EXPECT_NEAR(fields[3].toInt(), fields[4].toInt(), 1) << what << ": " << image.toStdString();
+    }
 }
 
 QByteArray readAll(const QString& path)
@@ -460,12 +480,19 @@
         {"portrait poster", poster, {}, R"({"route": "direct", "sheets": 1, "paper": [612, 792]})"},
         {"portrait poster, landscape", poster, {"--landscape"},
          R"({"route": "direct", "sheets": 1, "paper": [792, 612]})"},
+        {"certificate, A4, portrait", certificate, {"--paper", "a4", "--portrait"},
+         R"({"route": "direct", "sheets": 1, "paper": [595, 842]})"},
+        {"landscape calendar, portrait", calendar, {"--portrait"},
+         R"({"route": "direct", "sheets": 12, "paper": [612, 792]})"},
         {"card: the layout options start in portrait", card, {},
          R"({"route": "layout", "sheets": 2, "paper": [612, 792]})"},
     };
     for (const Case& c : cases) {
         const QString out = dir.filePath(QStringLiteral("out.pdf"));
         ASSERT_NO_FATAL_FAILURE(expectPrinted(home, c.document, c.options, out, c.json, c.what));
+        // A card's pages may be turned on their sheets; the others lie as they are.
+        if (c.document != card)
+            ASSERT_NO_FATAL_FAILURE(expectPagesFitPaper(out, c.what));
     }
     const ToolRun help = runQmrfTool(home, {"help"});
     EXPECT_TRUE(help.out.contains(QStringLiteral("[--landscape|--portrait]"))) << help.out.toStdString();
